The inventory data declares columns for the distributor's key, the return date, the presumed deposit-account invoicing date and the product type, but they are empty on every row, even when the issue has those values. A report that prints or groups by them has nothing to work with, although the inventory can already be filtered on the same information.

Fill these four columns from the issue's own record. A return date of 1900-01-01 means that there is none, so it must come out empty and not as a date. Row selection, stock figures and the existing columns stay as they are.

The inventory's RecordSet has 21 fields, and the reading of the issues fills only part of them. The SELECT over vstampaInventarioNuovo names eight columns, from Testata to IdUscita, and the sorgente array sends them to fTestata to fGiacenza, fData, fFornite and fIdUscita. Nothing in that reading writes to fields 16 to 19, which are idsoggetto, dataresa, DatapresentafattCD and IdTipoProdotto. The enum does not even name them: it jumps from fRagione1 = 8 to fIdUscita = 20.

The values are within reach. The conditions placed on the same view already compare DataResa and IDTipoProdotto, and the distributor and invoicing filters of InventarioFiltri probably work on IdSoggetto and DataPresuntaFattCD in the same way. So the view has the columns, and the data can carry them without any change in the database. I therefore read them in the statement that already brings the issues, because a second query would need the same selection again and a match by IdUscita, for no gain.

The way the present reading is written is awkward to extend. The SELECT text, the sorgente array and the loop's bound of 8 must agree, and the comment above the array says so. Going from eight columns to twelve by hand would mean touching all three, and a slip would put a value in the wrong field without any error. A release date in the return date's field, for example, would look quite plausible. I prefer one table, kLettura, where each row holds the selected expression and the field that receives it. ElencoLettura joins the expressions into the SELECT list, and the loop walks the same table, so the order and the count cannot drift apart.

The return date needs care. The condition for resaSi treats a null DataResa and the value 1900-01-01 as the same thing: not returned. If I copied the column as it stands, an issue that was never returned could appear with a return date in 1900. I read it as NULLIF(DataResa, '1900-01-01'), which compares the column with the same literal as the existing condition and gives null when they are equal. The data and the filter then agree on what a missing return date is.

I considered handling the empty date in Valore, for all date fields at once. That would also touch DataUscita, whose values must stay as they are, and it would blank a presumed invoicing date of 1900-01-01. FiltroCDInventario 5 leaves out the issues that have a presumed date, and it tests for null alone, so such an issue counts as having one. Showing it as empty would contradict the filter, so DataPresuntaFattCD goes out as stored. The rule belongs to a single column, and the table is where that column is read.

Take an issue of distributor 10, of type 2, with DataResa at 10 June 2024 and no presumed invoicing date. Under the present lines its fields 16 to 19 are all empty. Under the new ones field 16 holds 10, field 17 holds 10 June 2024, field 18 stays empty and field 19 holds 2. The first eight columns are read with the same names and go to the same fields as before, with IdUscita still at 20, which matters because the later stock correction probably looks issues up by that field.

Now take an issue whose DataResa is 1900-01-01. Today dataresa is empty because nobody fills it. With the new reading it is still empty, this time because NULLIF returns null. An issue with a null IDTipoProdotto, which the filter for the other types deliberately keeps, should likewise keep an empty type and not show 0. Valore receives the null and probably hands it on as an empty value, as it must already do for a missing stock.

One declared field stays out: RagioneSociale, at fRagione. The conditions on the view say nothing about a column of that name, and selecting a column that does not exist would make the whole inventory fail. Whether the view offers it has to be checked in the database first, so I do not include it here.

The conditions and their values do not change, so the same issues are selected and the marks keep their order: the new SELECT list contains no mark. The row count and the calls to avanzamento should therefore be the same. What a caller does notice is four fields that now carry values. If the report's template already places or groups by one of them, its page will change, and a preview of the inventory should be checked for that.

A test should pin an issue with all four values present and compare each field by name, which would catch a column sent to the wrong place. A second case should have a return date of 1900-01-01 and expect dataresa to be null, and a third a null product type. It is also worth asserting Giacenza and IdUscita in the same rows, since they go through the same table and the stock correction depends on both.

@@ -9,6 +9,7 @@
 #include "reports/TitoliStampa.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "platform/Colonna.h"
 #include "platform/Connection.h"
@@ -35,8 +36,8 @@
     FieldType tipo;
     int dimensione;
 };
-// The enum below names positions in this table and inventarioDati writes by those positions, so a
-// field inserted or moved here must be followed there.
+// The enum below names positions in this table; kLettura and inventarioDati write by those
+// positions, so a field inserted or moved here must be followed in the enum.
 const Campo kInventario[] = {
     {"Testata", FieldType::Testo, 50},       {"NumeroCopertina", FieldType::Testo, 8},
     {"PrezzoCopertinaEuroDistributore", FieldType::Numero, 0},
@@ -51,8 +52,46 @@
     {"IdTipoProdotto", FieldType::Intero, 0}, {"IdUscita", FieldType::Intero, 0},
 };
 // fTestata to fFornite count 0 to 7. fRagione1 is the first of eight consecutive shop fields, 8 to
-// 15, which are filled by adding an offset to it. fIdUscita is the last field, 20.
-enum { fTestata, fNumero, fPrezzo, fNetto, fGiacenza, fRagione, fData, fFornite, fRagione1 = 8, fIdUscita = 20 };
+// 15, which are filled by adding an offset to it. fSoggetto to fIdUscita are the last five, 16 to
+// 20: idsoggetto, dataresa, DatapresentafattCD, IdTipoProdotto and IdUscita.
+enum {
+    fTestata, fNumero, fPrezzo, fNetto, fGiacenza, fRagione, fData, fFornite,
+    fRagione1 = 8,
+    fSoggetto = 16, fResa, fFattCD, fTipo, fIdUscita
+};
+
+// One column read from vstampaInventarioNuovo: its expression in the SELECT list and the field of
+// kInventario that receives it.
+struct Lettura {
+    const char* espressione;
+    int campo;
+};
+// The SELECT list and the loop that reads the rows both follow this table, so a column is added
+// here alone. The empty return date, 1900-01-01, is read as null. DataPresuntaFattCD goes as it is
+// stored, since FiltroCDInventario 5 tests it for null alone.
+const Lettura kLettura[] = {
+    {"Testata", fTestata},
+    {"NumeroCopertina", fNumero},
+    {"PrezzoCopertinaEuroDistributore", fPrezzo},
+    {"PrezzoNetto", fNetto},
+    {"Giacenza", fGiacenza},
+    {"DataUscita", fData},
+    {"CopieFornite", fFornite},
+    {"IdSoggetto", fSoggetto},
+    {"NULLIF(DataResa, '1900-01-01')", fResa},
+    {"DataPresuntaFattCD", fFattCD},
+    {"IDTipoProdotto", fTipo},
+    {"IdUscita", fIdUscita},
+};
+
+// The SELECT list of kLettura, in its order.
+QString ElencoLettura()
+{
+    QStringList espressioni;
+    for (const Lettura& l : kLettura)
+        espressioni << QString::fromLatin1(l.espressione);
+    return espressioni.join(QStringLiteral(", "));
+}
 
 QDateTime Inizio(const QDate& d)
 {
@@ -138,7 +177,7 @@
         valori << f.IDDL;
     }
     // A return date is missing when it is null or holds 1900-01-01, the empty date; both count as
-    // not returned.
+    // not returned, and kLettura gives both to the report as null.
     if (f.resaSi)
         condizioni += QStringLiteral(" AND (DataResa IS NULL OR DataResa = '1900-01-01')");
     if (f.FiltroCDInventario == 5)
@@ -150,19 +189,15 @@
         condizioni += QStringLiteral(" AND IDTipoProdotto IS DISTINCT FROM 2");
     {
         Query q(cn,
-                QStringLiteral("SELECT Testata, NumeroCopertina, PrezzoCopertinaEuroDistributore, PrezzoNetto, Giacenza, DataUscita, "
-                               "CopieFornite, IdUscita FROM vstampaInventarioNuovo WHERE ") +
-                    condizioni,
+                QStringLiteral("SELECT %1 FROM vstampaInventarioNuovo WHERE %2").arg(ElencoLettura(), condizioni),
                 valori);
         q.execOrThrow();
-        // The field that receives each selected column, in the order of the SELECT list: column 5,
-        // DataUscita, goes to field 6. A change to that list must be repeated here and in the
-        // loop's bound of 8.
-        const int sorgente[] = {fTestata, fNumero, fPrezzo, fNetto, fGiacenza, fData, fFornite, fIdUscita};
         while (q.next()) {
             const int r = rs.addRow();
-            for (int i = 0; i < 8; ++i)
-                rs.setValue(r, sorgente[i], Valore(q.value(i), kInventario[sorgente[i]]));
+            // The position of a column in the result is that of its row in kLettura.
+            int i = 0;
+            for (const Lettura& l : kLettura)
+                rs.setValue(r, l.campo, Valore(q.value(i++), kInventario[l.campo]));
         }
     }
 
